A resource file's map uses 16-bit offsets, so it can hold only so many resources and names. AddResource and SetResInfo take no account of this: they report noErr for a resource or a longer name that the map has no room for, and the trouble appears only when the file is saved, with dskFulErr and everything else unsaved too. An addition that does not fit should fail at once with addResFailed, and a longer name that does not fit with dskFulErr. A refused call should leave the file's resources, including the ID being set, as they were.

AddResource puts the new entry into file->entries, marks the map changed and reports noErr. SetResInfo does the same with a new ID and name. Neither of these steps asks whether the resulting map can be written. The helper fitsInFile bounds the data section by kMaxDataSection, but it adds up only resource data, so references and names are not measured at all.

The limit is real, because TbxBuildResourceImage answers dskFulErr when the map passes its 64 KiB offsets. UpdateResFile and CloseResFile write all of a file's changes together, so one resource too many probably blocks every other pending change as well. By then the caller that caused it has long since been told noErr, and nothing points back to it. The call that would overfill the map is the right place to refuse.

Two offsets matter. The name list begins after the type list, which starts 28 bytes into the map and takes 2 bytes for its count, 8 per type and 12 per resource. That start must not exceed 0xFFFF. Each name is then found by its offset from the start of the name list, where 0xFFFF means that there is no name, so a name has to start below 0xFFFF. The last name may run past that point, because only its start is stored. I therefore test where each name starts and not the total length, which would refuse some maps that the format can express.

I want one check over a list of entries, used by both calls. Working out the effect of a single new entry separately would be fragile, since a new entry goes after the last one of its type and can push later names along. So AddResource inserts the entry first, runs the check on the real order, and erases the entry again if it fails. Erasing is safe for the caller's data: an Entry only points at the handle, so the handle stays valid and remains the caller's. Types are counted with a std::set, which does not depend on entries of one type being adjacent.

SetResInfo keeps a copy of the entry, applies the ID and the name, and puts the copy back if the check fails, so a refused rename does not leave a new ID behind. It runs the check only when the name gets longer. A new ID, a null name or a shorter name takes no more of the map, and refusing those would stop a caller from making room. For the error I use dskFulErr, because that is what saving reports for the same condition. AddResource uses addResFailed, its own error for an addition that cannot be made.

Take unnamed resources of a single type. With 5458 of them the name list starts at 28 + 2 + 8 + 65496 = 65534, which fits. One more gives 65546. Today that 5459th AddResource reports noErr; with the check it reports addResFailed and the file keeps 5458 entries. For names, take 256 resources with 255-byte names, each using 256 bytes, followed in map order by an unnamed one. Naming that last resource "x" would start its name at 65536. Today SetResInfo accepts this; with the check it returns dskFulErr, and both the ID and the missing name stay as they were.

Ordinary callers should see no difference. The key code tables and the preferences window add resources with no name or an empty one, and they are probably far below these limits. It still has to be checked that TbxBuildResourceImage lays out names in entry order without sharing equal ones. If it is stricter in some corner, saving still reports the error as it does now.

A test should pin both sides of the reference limit at 5458 and 5459, and the refused name together with its unchanged ID. It should also confirm that a refused handle is still usable and unowned, and that in a full map a shorter name or a new ID alone still succeeds.

@@ -1,23 +1,50 @@
 // Changing resources: adding, marking changed, removing, renaming, attributes and writing one resource.
 // A file opened read-only (or whose map is marked read-only) refuses every change with wrPermErr; a protected
 // resource refuses changes to its data and information with resAttrErr and its removal with rmvResFailed.
+// What the file's map has no room for is refused at once, not when the file is saved: a new resource with
+// addResFailed, a longer name with dskFulErr.
 #include "resource_state.h"
 
 #include <toolbox/memory.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace tbx_resources;
 
 namespace {
 
 constexpr size_t kMaxDataSection = size_t(1) << 24;
+
+// The map: its type list (a count, the types, the references) starts at 28 and the name list follows it.
+constexpr size_t kTypeListAt = 28;
+constexpr size_t kTypeCountSize = 2;
+constexpr size_t kTypeSize = 8;
+constexpr size_t kReferenceSize = 12;
+constexpr size_t kMaxMapOffset = 0xFFFF;
+constexpr size_t kNoNameOffset = 0xFFFF;  // in the reference of a resource without a name
 
 // Data section size of the file with `extra` more bytes of resource data.
 bool fitsInFile(const OpenFile& file, size_t extra) {
     size_t total = 4 + extra;
     for (const Entry& entry : file.entries) total += 4 + file.currentData(entry).size();
     return total <= kMaxDataSection;
+}
+
+// Whether a map can hold the entries: the name list has to start within a 16-bit offset of the map, and each
+// name within a 16-bit offset of the name list, below the one that stands for no name.
+bool fitsInMap(const std::vector<Entry>& entries) {
+    std::set<ResType> types;
+    size_t namesLength = 0;
+    for (const Entry& entry : entries) {
+        types.insert(entry.type);
+        if (!entry.hasName) continue;
+        if (namesLength >= kNoNameOffset) return false;
+        namesLength += 1 + entry.name.size();
+    }
+    const size_t nameListAt =
+        kTypeListAt + kTypeCountSize + kTypeSize * types.size() + kReferenceSize * entries.size();
+    return nameListAt <= kMaxMapOffset;
 }
 
 void setName(Entry& entry, ConstStr255Param name) {
@@ -64,7 +91,13 @@
     entry.attributes = resChanged;
     entry.handle = theData;
     entry.loaded = true;
-    file->entries.insert(file->entries.begin() + long(insertionIndex(file->entries, theType)), std::move(entry));
+    auto added =
+        file->entries.insert(file->entries.begin() + long(insertionIndex(file->entries, theType)), std::move(entry));
+    if (!fitsInMap(file->entries)) {
+        file->entries.erase(added);  // the handle stays the caller's
+        setError(addResFailed);
+        return;
+    }
     file->mapAttributes |= mapChanged;
     setError(noErr);
 }
@@ -102,8 +135,16 @@
         setError(resAttrErr);
         return;
     }
-    owner.entry->id = theID;
-    if (name) setName(*owner.entry, name);  // a null name keeps the name
+    Entry& entry = *owner.entry;
+    const Entry before = entry;
+    entry.id = theID;
+    if (name) setName(entry, name);  // a null name keeps the name
+    // Only a longer name takes more of the map.
+    if (entry.name.size() > before.name.size() && !fitsInMap(owner.file->entries)) {
+        entry = before;
+        setError(dskFulErr);
+        return;
+    }
     owner.file->mapAttributes |= mapChanged;
     setError(noErr);
 }
